Several player-state tests pass even when the code they cover is wrong. The saved-switch test gives all five switches the same number, so a switch that reads another one's key goes unnoticed. The damaged-save test expects only default values, so a load that gives up halfway looks fine. Saving the sound, jump-key, beagle and third-stage switches is unchecked, as are stray keys written by a save. An empty dog name is tried only before any rename, and leftover duplicates are counted for only two controllers. Make these tests fail on such faults, without changing the game.

The common fault in these tests is that a wrong program and a right one give the same observed values. Each test states a rule in its name or comment, but its input or its expected value cannot separate the rule from a plausible mistake. The game itself needs no change, because the work is to choose inputs and expectations that tell the two apart.

The parameterised switch test writes one `stored` number under five keys and then compares five fields with `stored == 1`. That catches a switch with a looser rule, as its comment says. It cannot catch a switch wired to the wrong key, because every key holds the same number.

Take a `bought_beagle` that is read from "JumpKeyLeft" by mistake. With `stored` at 1 both keys hold 1, so the beagle is bought and the expectation is true. With 0, 2, -1 or 255 both are off and the expectation is false. All five present runs pass although the purchase flag follows the jump key.

To expose this I need inputs where the keys differ. With one key at 1 and the other four at 0, the run for "JumpKeyLeft" expects `jump_key_left` to be true and `bought_beagle` to be false, and the miswired flag comes out true and fails. One run per key is enough, because a switch that follows any other of the five keys is wrongly on in that key's run and wrongly off in its own.

I keep the same-number test, since it pins the exactly-1 rule for values such as 2 and -1, which the new runs do not use. Both tests need the same list of keys, so I move the list into one constant, `kFlagKeys`, to keep the two from drifting apart. The vibration setting stays out of the list: its reading rule probably matches the others, but that still has to be checked before a test relies on it.

The damaged-save test stores "12abc" as the golds and "beagle" as the breed, then expects 1000 and `breedList::Maltese`. `PlayerState` already initialises `breed` to Maltese before anything is loaded. A loader that put the default into the golds and then abandoned the rest would therefore satisfy both checks, and that is exactly the stopping which the test is meant to rule out.

Intact values beside the damaged ones settle it. I store 8 diamonds, level 7, the third stage unlocked and the name "Rex", none of which is a default. If loading ends early, at least the values that come after the damaged one keep something else and their checks fail. If it carries on, all four arrive as stored. The golds, breed and error-log checks stay as they are.

On the saving side, the checks read back diamonds, breed, level and the music switch, but not the other on/off values. I set the sound switch and the jump-key side to false, and the beagle and the third stage to true, each the opposite of its default. The store should then hold 0, 0, 1 and 1. A save that wrote a default instead of the value in memory would give 1, 1, 0 and 0. Reading with a fallback of -1 also separates a missing key from a stored 0.

Correct values still say nothing about extra writes. If saving the diamonds also rewrote the golds, a test that only reads the expected keys would be satisfied. So I add a table that pairs each selector with its key, with no key for `saveList::None`, and I save the selectors one at a time. Before each save every key in `StoreKeyList` is deleted, and afterwards the presence of each is compared with the row. For `saveList::Diamond` only "Diamonds" may be there.

Deleting the keys first matters for two reasons. It stops one row from hiding a stray write behind a key left by an earlier row, and it makes the result independent of anything the start of the lobby may have stored. I write the table out by hand rather than deriving keys from selector names, because "Gold" and "Golds" differ on purpose and a derived rule would repeat the logic under test. The table's length is compared with `enum_count<saveList>()`, so a new selector cannot be forgotten. `Vibration` can be in this table, since only the presence of its key is asserted, not the format of its value.

The rename test reads "mAX" back from the store but never looks at `dog_name` in memory after that rename. Its empty-name case runs before the first rename, when nothing is stored yet and the name is still the default. If `set_dog_name` answered an empty name by restoring the default, that early call would look the same as an ignored one.

After the rename the two behaviours part. A second empty call should leave "mAX" both in memory and in the store. An implementation that resets the name would show "Sophia", and one that accepts the empty text would show an empty name. I keep the original order and put the new call at the end, so the check that nothing is stored before the first rename still holds.

The scene-reload test says that exactly one of each kept controller is left, but it counts only `Game` and `Sound`. A leftover `Data`, `Achievement` or `Canvas_common` would pass, because the instance pointers still name the first one. The pointer comparison also has a blind spot, because two empty pointers are equal. A count of exactly one rules out both cases. I leave the two root counts alone and collect the other three with `get_components_in_children`, inactive objects included, because those controllers may sit below a root and a search of the roots alone could miss them.

All the expectations here rest on rules that the program already states: exact keys, an ignored empty name, a single live instance. They should therefore hold with the code as it stands. The tests work on the in-memory store and on worlds of their own. `Data::jump_key_left` is static and stays false after the save test, but it is read again whenever the lobby starts, as the switch tests already depend on, so the order of the tests does not matter.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(game().unlock_stage_c);
 }
 
+// The store keys of the switches that the next two suites set.
+constexpr const char* kFlagKeys[] = {"Play_music", "Play_sound", "JumpKeyLeft", "Bought_beagle", "Unlock_stage_c"};
+
 // Each saved switch is on only when the store holds exactly 1: any other number, 2 or -1 alike,
 // is off, so a stray value never unlocks the third stage or hands over the beagle.
 class SavedFlags : public GameWorld, public ::testing::WithParamInterface<int> {};
@@ -56,7 +59,7 @@
 // so one switch read by a looser rule than the others fails here.
 TEST_P(SavedFlags, AreOnOnlyForOne) {
     const int stored = GetParam();
-    for (const char* key : {"Play_music", "Play_sound", "JumpKeyLeft", "Bought_beagle", "Unlock_stage_c"})
+    for (const char* key : kFlagKeys)
         world.store().set_int(key, stored);
     start_lobby();
     const bool on = stored == 1;
@@ -69,6 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, SavedFlags, ::testing::Values(1, 0, 2, -1, 255));
 
+// With the same number under all five keys, a switch that reads another one's key still comes out
+// right. Here the keys differ, so each switch has to follow its own.
+class SingleFlag : public GameWorld, public ::testing::WithParamInterface<const char*> {};
+
+// Runs once for each key, with 1 under that key and 0 under the other four.
+TEST_P(SingleFlag, TurnsOnItsOwnSwitchAlone) {
+    const std::string on = GetParam();
+    for (const char* key : kFlagKeys)
+        world.store().set_int(key, key == on ? 1 : 0);
+    start_lobby();
+    EXPECT_EQ(Sound::Instance->is_play_music, on == "Play_music");
+    EXPECT_EQ(Sound::Instance->is_play_sound, on == "Play_sound");
+    EXPECT_EQ(Data::jump_key_left, on == "JumpKeyLeft");
+    EXPECT_EQ(game().bought_beagle, on == "Bought_beagle");
+    EXPECT_EQ(game().unlock_stage_c, on == "Unlock_stage_c");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SingleFlag, ::testing::ValuesIn(kFlagKeys));
+
 TEST_F(GameWorld, BreedLoadsByItsExactNameWithoutCrossCheckingOwnership) {
     world.store().set_string("Breed", "Beagle");
     start_lobby();
@@ -83,9 +105,19 @@
     // the leading 12.
     world.store().set_string("Golds", "12abc");
     world.store().set_string("Breed", "beagle");  // wrong case names no breed
+    // Intact values beside the damaged ones, none of them a default: a load that gave up at a
+    // damaged value would leave some of these unread.
+    world.store().set_int("Diamonds", 8);
+    world.store().set_int("User_level", 7);
+    world.store().set_int("Unlock_stage_c", 1);
+    world.store().set_string("Dog_name", "Rex");
     start_lobby();
     EXPECT_EQ(game().golds, 1000);
     EXPECT_EQ(game().breed, breedList::Maltese);
+    EXPECT_EQ(game().diamonds, 8);
+    EXPECT_EQ(game().user_level, 7);
+    EXPECT_TRUE(game().unlock_stage_c);
+    EXPECT_EQ(game().dog_name, "Rex");
     EXPECT_TRUE(pd::log::contains("store: \"Golds\"", pd::LogLevel::Error));
 }
 
@@ -110,6 +142,51 @@
     EXPECT_EQ(world.store().get_string("Breed", ""), "Beagle");
     EXPECT_EQ(world.store().get_int("User_level", -1), 9);
     EXPECT_EQ(world.store().get_int("Play_music", -1), 0);
+    // Each of these is set to the opposite of its default, so a save that wrote the default instead
+    // of the value in memory fails here.
+    Sound::Instance->is_play_sound = false;
+    Data::jump_key_left = false;
+    game().bought_beagle = true;
+    game().unlock_stage_c = true;
+    game().save({saveList::Play_sound, saveList::JumpKeyLeft, saveList::Bought_beagle, saveList::Unlock_stage_c});
+    EXPECT_EQ(world.store().get_int("Play_sound", -1), 0);
+    EXPECT_EQ(world.store().get_int("JumpKeyLeft", -1), 0);
+    EXPECT_EQ(world.store().get_int("Bought_beagle", -1), 1);
+    EXPECT_EQ(world.store().get_int("Unlock_stage_c", -1), 1);
+}
+
+TEST_F(GameWorld, SavingOneSelectorWritesItsKeyAndNoOther) {
+    struct Row {
+        saveList selector;
+        const char* key;  // nullptr when the selector writes nothing
+    };
+    // Written out by hand: the selector names and the store keys are not always the same word.
+    const Row rows[] = {
+        {saveList::None, nullptr},
+        {saveList::Gold, "Golds"},
+        {saveList::Diamond, "Diamonds"},
+        {saveList::JumpKeyLeft, "JumpKeyLeft"},
+        {saveList::Play_music, "Play_music"},
+        {saveList::Play_sound, "Play_sound"},
+        {saveList::Breed, "Breed"},
+        {saveList::Bought_beagle, "Bought_beagle"},
+        {saveList::Unlock_stage_c, "Unlock_stage_c"},
+        {saveList::User_level, "User_level"},
+        {saveList::Vibration, "Vibration"},
+    };
+    // A selector added later needs a row of its own.
+    ASSERT_EQ(static_cast<int>(std::size(rows)), enum_count<saveList>());
+    start_lobby();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(enum_string(row.selector));
+        // Without this a key left by an earlier row would hide a stray write.
+        for (const char* key : EnumNames<StoreKeyList>::names) world.store().delete_key(key);
+        game().save(row.selector);
+        for (const char* key : EnumNames<StoreKeyList>::names) {
+            const bool expected = row.key && std::string(row.key) == key;
+            EXPECT_EQ(world.store().has_key(key), expected) << key;
+        }
+    }
 }
 
 TEST_F(GameWorld, RenamingKeepsTheTypedTextAndIgnoresAnEmptyName) {
@@ -120,6 +197,12 @@
     game().set_dog_name("mAX");
     // The name is stored as typed, not turned into "Max" on its way to the store.
     EXPECT_EQ(world.store().get_string("Dog_name", ""), "mAX");
+    EXPECT_EQ(game().dog_name, "mAX");
+    // Before the first rename, an empty name that restored the default would look the same as one
+    // that was ignored. Now the two differ.
+    game().set_dog_name("");
+    EXPECT_EQ(game().dog_name, "mAX");
+    EXPECT_EQ(world.store().get_string("Dog_name", "none"), "mAX");
 }
 
 TEST(PlayerStateRestart, GoldsBeyondThirtyTwoBitsSurviveASaveAndARestart) {
@@ -186,14 +269,24 @@
     EXPECT_EQ(Data::Beagle.cost_diamond, 20);
     // exactly one of each kept controller is left
     int games = 0, sounds = 0;
-    // The instance pointers alone would not reveal a leftover duplicate, so the root objects are
-    // counted too.
+    std::vector<Data*> datas;
+    std::vector<Achievement*> achievements;
+    std::vector<Canvas_common*> canvases;
+    // The instance pointers alone would not reveal a leftover duplicate, and two empty pointers
+    // compare equal, so the controllers in the world are counted too. The last three are looked for
+    // below the roots as well, on inactive objects included.
     for (pd::Object* r : world.roots()) {
         if (r->get_component<Game>()) ++games;
         if (r->get_component<Sound>()) ++sounds;
+        r->get_components_in_children(datas, true);
+        r->get_components_in_children(achievements, true);
+        r->get_components_in_children(canvases, true);
     }
     EXPECT_EQ(games, 1);
     EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(datas.size(), 1u);
+    EXPECT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(canvases.size(), 1u);
     // the new scene's counters roll up to the kept counts
     frames(60);
     EXPECT_EQ(SlidingNumber::Instance->goldsText->text(), "4,321");
